Building a TriangleBvh from level geometry that contains a NaN or infinite coordinate gives no error today, so a broken triangle goes straight into the hierarchy and the visibility results cannot be trusted. Construction should fail with a message identifying the offending triangle and its room, so that the level data can be fixed.

The TriangleBvh constructor moves the list into triangles_, reserves nodes_ and calls Build on the whole range without looking at a single coordinate. Build probably partitions the triangles by comparing centroids. If so, a NaN there breaks the strict weak ordering that the standard algorithms require, which is undefined behaviour rather than just a poor split. Even if the build survives, a ray test against such a triangle probably never yields a usable distance, so a wall would silently stop hiding what lies behind it.

I want to reject the input in the constructor, before anything is built. Dropping the bad triangle would keep the tool running, but it would leave an unreported hole in the level. The constructor has no return value to signal failure with, so I throw std::invalid_argument. I still have to check how the tool reports an exception that leaves this constructor. The check has to run before Build, because Build may reorder triangles_, and the index in the message is only useful if it refers to the caller's list.

One test on the centroid is enough. It is computed from corner0, edge1 and edge2 by addition and a division by three, so a NaN or infinity in any component of these stays non-finite in the result. Finite values so large that the sum overflows are rejected too, and the message allows for that. An empty list runs the loop zero times and still reaches the existing reserve and Build calls.

Take ten triangles where the one at index 7, in room 3, has a NaN in corner0.x. Under the present lines the constructor calls Build(0, 10) and reports nothing about it. Under the new lines it throws "TriangleBvh: triangle 7 (room 3) has a NaN, infinite or overflowing coordinate". With ten finite triangles of ordinary size, the loop finds nothing and Build(0, 10) runs as before. A test should pin down the index and room in the message, a NaN in a corner, an infinity in an edge, and that an empty list is still accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "math/vector_ops.h"
 
@@ -48,9 +50,24 @@
     return near;
 }
 
+// A NaN or infinity in any component of the corner or the edges carries into the centroid, so
+// testing the centroid covers the whole triangle.
+bool HasFiniteCentroid(const SightTriangle& t) {
+    const Vector3 centre = Centroid(t);
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a triangle without finite coordinates: it has no place in the
+// order that Build splits by. Checked before Build, so the index reported is the caller's.
 TriangleBvh::TriangleBvh(std::vector<SightTriangle> triangles) : triangles_(std::move(triangles)) {
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        if (HasFiniteCentroid(triangles_[i])) continue;
+        throw std::invalid_argument("TriangleBvh: triangle " + std::to_string(i) + " (room " +
+                                    std::to_string(triangles_[i].room) +
+                                    ") has a NaN, infinite or overflowing coordinate");
+    }
     // An empty list still yields one node; Nearest returns before reading it.
     nodes_.reserve(2 * triangles_.size() / kLeafSize + 2);
     Build(0, static_cast<std::uint32_t>(triangles_.size()));
